When the reader accepts a page setup and the settings store does not take it, the next print in the same run forgets that choice. It offers the older stored printer and margins, or one-inch margins when the store cannot be read. The reader then has to choose again for every print. A choice that could not be stored should be offered again for the rest of the run, until a later one is stored. The printer and the margins should each be kept this way. What is offered when storing works should stay as it is.

BeginPrintJob fills the page setup from the settings store every time. The margins come from ReadSettingNumber with DefaultMargin, which is 1000, as the default, and the printer settings come from ReadPrinterSettings with rememberedSettings as the fallback. After the reader accepts, the job writes the DevMode block and the four margins inside one registry batch. The result of EndRegistryBatch is dropped, and so are the results of the individual writes.

So nothing in the job knows whether the choice was stored. The only memory within the run is rememberedSettings, and it is used only when ReadPrinterSettings has no stored block to give. If an older DevMode value is still in the store, that older block wins over the one the reader accepted a minute ago. The margins have no memory at all.

Two situations lead to this. In the first, the store is readable but the batch cannot be saved. The registry header says that none of the writes is then stored and the old values stay. In the second, the store exists but cannot be read, so every read gives its default and nothing is written. In that case today's code offers the remembered printer again but puts the margins back to an inch, so half of the choice survives.

Take a store that holds 1000 for each margin and a DevMode block for printer A. The reader chooses printer B with a left margin of 500, and the batch fails to store. At the next print, the present code reads 1000 and printer A again. With the change, settingsUnstored is true and unstoredMargins holds the rectangle with 500 on the left, so the dialog offers printer B and 500.

Now take the same choice with a store that accepts it. settingsUnstored becomes false and unstoredMargins is empty, so the next dialog reads 500 and printer B from the store, exactly as it does now. I want this path to stay untouched, because the store should remain the authority whenever it works. Something outside this job may also change a stored value, and a copy held in memory should not hide that without a reason.

That is why I do not simply remember every accepted margin and prefer it over the store. It would be shorter, but it would override good stored values for the whole run. Keeping a value only while the store lacks it limits the new behaviour to the case that is wrong today.

The result of EndRegistryBatch is not enough to tell whether the choice was stored. It gives ERROR_SUCCESS also when there were no writes to store, and that is probably what happens when the store cannot be read and every write is refused beforehand. I therefore combine it with the results of WriteSettingBlob and WriteSettingNumber. OpenChosenPrinter reports its write through an out parameter, since it already returns the printer, and StoreMargins returns whether all four numbers were taken. It still attempts all four writes, as it does now, and does not stop at the first refusal.

The printer and the margins need separate tracking because they are not always written together. DevMode is written as soon as the dialog gives a block, whereas the margins are written only once the document has started. Suppose one job fails to store both, and in the next job the block is stored but the document does not start. The block is then up to date in the store, while the margins kept from the first job are still newer than the stored ones. A single flag would lose one or repeat the other, so settingsUnstored changes only when there was a block, and unstoredMargins changes only when there is a started printer.

I keep the rule that margins from a document that could not be started are not taken over. They are not stored today, and remembering them would be a different decision. The kept margins follow the stored ones in this respect.

Ownership of the remembered block needs care. Today the fallback passes rememberedSettings itself to the dialog, and PageSetupDlgW is allowed to hand out a new block and release the one it was offered. A choice that must last until the store takes a later one cannot depend on what the dialog does with its handle. The dialog therefore always gets a block of its own, made by CopyRememberedSettings when the remembered choice is the one to offer. As a result, the path for a cancelled or failed dialog can release setup.hDevMode without first comparing it with rememberedSettings.

Copying bytes into a new block is what ReadPrinterSettings already does for the stored value, so I move that step into MakeBlock and use it in both places. ReadPrinterSettings keeps its contract: a new block with the stored bytes, or the fallback when nothing is stored or the block cannot be made. OfferedSettings now passes none as the fallback and tries the remembered copy afterwards, so the order for a working store is still stored first and remembered second.

If the copy of an unstored choice cannot be made, OfferedSettings goes on to the stored block. If no block can be had at all, the dialog is given none. The margins have no such failure, because std::optional holds the RECT directly, and the library header is the only new include. I do not add a message box for a failed store: the print itself goes ahead, and a new box would interrupt a reader whose document is fine.

For callers, the signatures of BeginPrintJob, StartPrintDocument and ReadPrinterSettings stay the same, and `margins` is still filled only when the document has started. The one difference a caller can notice is what the dialog offers after a choice that was not stored. The header describes the page setup as showing the stored margins, which remains true whenever the store takes the choice.

A test can use SetPageSetupTestHook to look at the offered settings and margins, and SetPrinterTestHook for a printer that starts. It should accept a left margin of 500 while the store refuses writes, then check that the second dialog offers 500 and the same printer name. It should do this both with older values still readable and with an unreadable store, and also cancel a dialog in between to check that the choice survives. A further case should let the store recover, accept another choice, change the stored margin directly and see the stored value offered. The kept values last as long as the process, so such a test should end with an accepted choice that is stored.

@@ -11,13 +11,20 @@
 #include "view/widen.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr LONG DefaultMargin = 1000; // an inch
 
-// The settings block of the last page setup the reader accepted in this run.
+// The settings block of the last page setup the reader accepted in this run. The dialog may
+// release a block it is offered, so it only ever gets a copy of this one.
 HGLOBAL rememberedSettings = nullptr;
+
+// What the reader accepted but the settings store did not take. It is offered instead of the
+// stored values until a later choice is stored.
+bool settingsUnstored = false; // rememberedSettings is newer than the stored block
+std::optional<RECT> unstoredMargins;
 
 void ShowSetupError() {
     const WCHAR* text = PageSetupErrorText();
@@ -27,6 +34,39 @@
     MessageBoxW(AppSettings.MainWindow, text, u"Error Printing", MB_OK);
 }
 
+// A new block holding a copy of the bytes, or none when it cannot be made.
+HGLOBAL MakeBlock(const void* bytes, std::size_t size) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    void* target = GlobalLock(block);
+    if (!target) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    std::memcpy(target, bytes, size);
+    GlobalUnlock(block);
+    return block;
+}
+
+HGLOBAL CopyRememberedSettings() {
+    const void* bytes = GlobalLock(rememberedSettings);
+    if (!bytes) {
+        return nullptr;
+    }
+    HGLOBAL copy = MakeBlock(bytes, GlobalSize(rememberedSettings));
+    GlobalUnlock(rememberedSettings);
+    return copy;
+}
+
+// The block for the dialog, always one of its own: the remembered settings while the store lacks
+// them, else the stored ones, else the remembered ones after all; none without any.
+HGLOBAL OfferedSettings() {
+    HGLOBAL offered = settingsUnstored ? CopyRememberedSettings() : nullptr;
+    if (!offered) {
+        offered = ReadPrinterSettings(nullptr);
+    }
+    return offered ? offered : CopyRememberedSettings();
+}
+
 void Remember(HGLOBAL settings) {
     if (rememberedSettings != settings) {
         GlobalFree(rememberedSettings);
@@ -34,14 +74,15 @@
     }
 }
 
-// Stores the block as it is, and opens the printer it names.
-HDC OpenChosenPrinter(HGLOBAL settings) {
+// Stores the block as it is, and opens the printer it names. `stored` becomes whether the write
+// was taken; it is left alone when the block cannot be read.
+HDC OpenChosenPrinter(HGLOBAL settings, bool* stored) {
     std::size_t size = GlobalSize(settings);
     const auto* bytes = static_cast<const BYTE*>(GlobalLock(settings));
     if (!bytes) {
         return nullptr;
     }
-    WriteSettingBlob(u"DevMode", bytes, static_cast<DWORD>(size));
+    *stored = WriteSettingBlob(u"DevMode", bytes, static_cast<DWORD>(size)) != FALSE;
     HDC printer = nullptr;
     // A block too small for the record is never read as one.
     if (size >= sizeof(DEVMODEW)) {
@@ -52,11 +93,13 @@
     return printer;
 }
 
-void StoreMargins(const RECT& margins) {
-    WriteSettingNumber(u"PrintTop", margins.top);
-    WriteSettingNumber(u"PrintBottom", margins.bottom);
-    WriteSettingNumber(u"PrintLeft", margins.left);
-    WriteSettingNumber(u"PrintRight", margins.right);
+// Whether all four writes were taken; each is tried whatever became of the others.
+bool StoreMargins(const RECT& margins) {
+    const BOOL top = WriteSettingNumber(u"PrintTop", margins.top);
+    const BOOL bottom = WriteSettingNumber(u"PrintBottom", margins.bottom);
+    const BOOL left = WriteSettingNumber(u"PrintLeft", margins.left);
+    const BOOL right = WriteSettingNumber(u"PrintRight", margins.right);
+    return top && bottom && left && right;
 }
 
 // The article's name, its portion line (or its book line when it has none), as the title of a
@@ -81,17 +124,9 @@
         FreeMemory(stored);
         return fallback;
     }
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
-    void* bytes = GlobalLock(block);
-    if (bytes) {
-        std::memcpy(bytes, stored, size);
-        GlobalUnlock(block);
-    } else {
-        GlobalFree(block);
-        block = fallback;
-    }
+    HGLOBAL block = MakeBlock(stored, size);
     FreeMemory(stored);
-    return block;
+    return block ? block : fallback;
 }
 
 HDC StartPrintDocument(HDC printer, const WCHAR* documentName, const ArticleText* article) {
@@ -115,12 +150,13 @@
                           ReadSettingNumber(u"PrintTop", DefaultMargin),
                           ReadSettingNumber(u"PrintRight", DefaultMargin),
                           ReadSettingNumber(u"PrintBottom", DefaultMargin)};
-    setup.hDevMode = ReadPrinterSettings(rememberedSettings);
+    if (unstoredMargins) {
+        setup.rtMargin = *unstoredMargins;
+    }
+    setup.hDevMode = OfferedSettings();
 
     if (!PageSetupDlgW(&setup)) {
-        if (setup.hDevMode != rememberedSettings) {
-            GlobalFree(setup.hDevMode);
-        }
+        GlobalFree(setup.hDevMode);
         ShowSetupError();
         return nullptr;
     }
@@ -129,17 +165,31 @@
     // are.
     BeginRegistryBatch();
     HDC printer = nullptr;
+    bool settingsTaken = false;
+    bool marginsTaken = false;
     if (setup.hDevMode) {
         Remember(setup.hDevMode);
-        printer = OpenChosenPrinter(setup.hDevMode);
+        printer = OpenChosenPrinter(setup.hDevMode, &settingsTaken);
     }
     const bool opened = printer != nullptr;
     printer = opened ? StartPrintDocument(printer, documentName, article) : nullptr;
     if (printer) {
         *margins = setup.rtMargin;
-        StoreMargins(setup.rtMargin);
+        marginsTaken = StoreMargins(setup.rtMargin);
     }
-    EndRegistryBatch();
+    // A batch whose writes were all refused has nothing to store and still ends well, so the
+    // writes' own answers count too.
+    const bool batchStored = EndRegistryBatch() == ERROR_SUCCESS;
+    if (setup.hDevMode) {
+        settingsUnstored = !(batchStored && settingsTaken);
+    }
+    if (printer) {
+        if (batchStored && marginsTaken) {
+            unstoredMargins.reset();
+        } else {
+            unstoredMargins = setup.rtMargin;
+        }
+    }
     if (!opened) {
         MessageBoxW(AppSettings.MainWindow, u"Printer Initialitazion failed!", u"Error", MB_OK);
     }
